The weapon list fixture checks only part of what it could. The kept scrambled file is read, but nothing checks that scrambling its plain text today still gives the same bytes. The records are compared with hand-written values, and for weapons 2, 6, 8 and 41 only the empty name is checked. A wrong cost or class there goes unnoticed. Please make the fixture cover the writing direction, and compare every field of every weapon the loader fills with what the plain text gives. A failure should say which byte or which weapon differs.

The opening comment gives this fixture its purpose: the list was scrambled once and kept as written, so it can show a change of the key that a list scrambled on the spot would hide. The comment promises only that the game still reads the file line for line. The opposite direction, from plain text to stored bytes, has no place in that promise, although the fixture class already holds both `stored` and `plain`.

The second gap is in the records. The last check on the loaded table walks over weapons 2, 6, 8 and 41 and looks only at `name`, which must be empty. A `WeaponRecord` has fourteen fields, so a value that lands in the wrong record could sit in `cost` or `dam` of weapon 41 and still pass that line. The same holds for any weapon number that no hand-written check mentions.

For the writing direction I use `EncodeListText`, which turns a whole plain text into the bytes of an .etx file. Its result for `plain` must equal `stored`. A check that encodes and then decodes would not do, because both halves take their key from the same constants and would agree even after those constants changed. The kept bytes are the only fixed point, so the comparison has to be against them.

A small example shows what this pins down. The key starts at 23 and moves on by 7, so the text "AA" becomes the bytes 88 and 95. If the encoder stopped moving the key, the second byte would be 88 too. The line-for-line reading that the comment describes is about decoding, so it would not notice a fault in the encoder alone. With the new test, the comparison stops at the first byte that is wrong and names its position, which would be byte 1 if the fixture began with that text.

I compare byte by byte instead of comparing the two strings in one go. The stored content is mostly unprintable, and a failed string comparison would dump two long escaped texts. After a key change nearly all bytes would differ, so I use `ASSERT_EQ` inside the loop to stop at the first one. The sizes are asserted before the loop, so the indexing is safe. `ReadWholeFile` returns an empty string for a file it cannot read, and two missing files would compare as equal, so the test also asserts that `stored` is not empty.

For the records, the expected values can come from the program itself. `ParseWeaponText` reads an unscrambled text exactly as the loader would read it once encoded, so it gives the table that `plain` describes. Typing out more literals would be the other way, but it would repeat the text file by hand and would still leave out whichever weapons I did not list. The hand-written checks remain useful, because they would catch a parsing fault that both routes share, which a comparison of the two tables cannot see.

Take weapon 41 again and suppose the loader leaves a `cost` of 5 in it. The present line sees an empty name and passes. Under the new comparison the expected table probably holds 0 there, since the text gives that weapon no name, and the `cost` check fails under the trace "weapon 41". The trace matters because the field checks sit in one shared function, and their line numbers alone would not say which weapon is wrong.

Some details of the comparison follow from the types. `Text` can be compared with a `std::string_view` but not with another `Text`, so I compare the `view()` of both sides. `exponimp` is a `Flag`, where any nonzero value means true, so I compare whether each side is nonzero and not the raw bytes. The loop runs from 1 to `MaxWeapons`, because element 0 of the tables is never used.

The expected table lives in the fixture class and starts zeroed, as the game's own table does in a fresh state. The step that fills it asserts that parsing succeeded, giving the refused line and the reason otherwise, and that weapon 1 has its name. Without that last check, an unreadable text file would leave an empty table to compare against. A fatal assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The loader test goes through `LoadWeaponList` and a real "wep.etx" in the temporary folder, so it covers the path the game takes at start-up. If the loader refuses the file, the program end should surface as a `ProgramEnded` exception and fail the test, which is the right result. The opening comment needs to grow with the tests, because it would otherwise describe only the line-by-line reading. The program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // A weapon list scrambled once and kept as it was written (tests/fixtures/lists): the game must
-// still read it, line for line as its plain text says. Lists that a test scrambles on the spot
-// use the key of the day on both sides, so only a file written earlier shows a change of the key.
+// still read it, line for line and record for record as its plain text says, and the plain text
+// scrambled anew must give the same bytes. Lists that a test scrambles on the spot use the key of
+// the day on both sides, so only a file written earlier shows a change of the key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/game_state.h"
+#include "data/list_cipher.h"
 #include "data/list_files.h"
 #include "screen/console.h"
 #include "support.h"
@@ -28,11 +31,37 @@
   return lines;
 }
 
+// Checks every field of a weapon against the expected one.
+void ExpectSameWeapon(const WeaponRecord& got, const WeaponRecord& want) {
+  EXPECT_EQ(got.cost, want.cost);
+  EXPECT_EQ(got.name.view(), want.name.view());
+  EXPECT_EQ(got.lname.view(), want.lname.view());
+  EXPECT_EQ(got.info1.view(), want.info1.view());
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.diameter, want.diameter);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.img.view(), want.img.view());
+  EXPECT_EQ(got.dam, want.dam);
+  EXPECT_EQ(got.qua, want.qua);
+  EXPECT_EQ(got.shots, want.shots);
+  EXPECT_EQ(got.leaps, want.leaps);
+  EXPECT_EQ(got.class_, want.class_);
+  EXPECT_EQ(got.exponimp != 0, want.exponimp != 0);  // a flag: any nonzero value is true
+}
+
 class ListFixtureTest : public GameTest {
  protected:
   TempDir dir;
   const std::string stored = ReadWholeFile(FixtureDir + "wep_fixture.etx");
   const std::string plain = ReadWholeFile(FixtureDir + "wep_fixture.txt");
+
+  // The weapons as the plain text gives them, once ParsePlainText has run.
+  WeaponRecord expected[MaxWeapons + 1] = {};
+  void ParsePlainText() {
+    const ListOutcome outcome = ParseWeaponText(plain, expected);
+    ASSERT_TRUE(outcome.ok()) << "line " << outcome.failedLine << ": " << outcome.reason;
+    ASSERT_EQ(expected[1].name, "Pebble Lobber");  // an empty table would prove nothing
+  }
 };
 
 TEST_F(ListFixtureTest, EveryLineDecodesToThePlainText) {
@@ -90,4 +119,25 @@
   for (int i : {2, 6, 8, 41}) EXPECT_EQ(WeaponTable[i].name, "") << i;
 }
 
+TEST_F(ListFixtureTest, TheLoaderFillsEveryRecordAsThePlainTextDoes) {
+  ASSERT_NO_FATAL_FAILURE(ParsePlainText());
+  dir.Write("wep.etx", stored);
+  WriteText("- weaponslist...");
+  LoadWeaponList();
+  for (int i = 1; i <= MaxWeapons; ++i) {
+    SCOPED_TRACE("weapon " + std::to_string(i));
+    ExpectSameWeapon(WeaponTable[i], expected[i]);
+  }
+}
+
+TEST_F(ListFixtureTest, ThePlainTextScramblesToTheStoredBytes) {
+  const std::string written = EncodeListText(plain);
+  ASSERT_FALSE(stored.empty());
+  ASSERT_EQ(written.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_EQ(static_cast<unsigned char>(written[i]), static_cast<unsigned char>(stored[i]))
+        << "byte " << i;
+  }
+}
+
 }  // namespace
